When the compiler is allowed to fuse a multiplication with a following subtraction, `quantize` can round a coefficient differently at the end of a band than earlier in it. The same coefficient and multiplier must give the same int16 at every position, because rounding is defined on the float32 product.

`quantize` handles eight values at a time through `four` and leaves up to seven for a scalar loop, which calls `quantize_value(band[i] * multiplier)`. That function is inline: it truncates the product and then computes `product - truncated` to decide on rounding. Once it is inlined, a compiler that contracts across statements, on a target with fused multiply-add, may compute that subtraction from the unrounded product. In `four` the product passes through `_mm_min_ps` and `_mm_max_ps` before the subtraction, so there is no multiply directly feeding a subtract to fuse. Whether a given build permits contraction depends on its flags, which still have to be checked.

Take a coefficient of `0.7f` and a multiplier of 5. The exact product is about 3.49999994, and it rounds to 3.5 in float32. `four` truncates that to 3, gets a fraction of 0.5 and returns 4. The scalar loop also returns 4 when nothing is fused, but with fusion its fraction is about 0.49999994 and it returns 3. With a threshold of 4, the fused 3 then becomes 0. In a band of nine such values, the ninth can therefore differ from the first eight. Under the new code the ninth value goes through `four` as well and comes out as 4.

I send the remaining values through `four` from a zero-padded buffer of eight floats and copy back only the `n - i` results that belong to the band. A contraction pragma would be shorter, but not every compiler honours it, and a `volatile` product would still leave two rounding routines to keep in step. Whatever the padding lanes produce is discarded, even a NaN product from an infinite multiplier. I also note beside the subtraction that the clamps matter for this, so that nobody reorders them.

`std::copy` needs `<algorithm>`, and the include of `src/quantizer.hpp` can go, since `quantize_value` is probably the only name used from it. A test should quantise bands of 1 to 15 copies of `0.7f` with multiplier 5 and expect 4 everywhere, and -4 for `-0.7f`. It exposes the problem only in a build that has both fused multiply-add and contraction enabled. Lengths that are not multiples of eight should also be checked with a nonzero threshold, and for writes past the end of `out`.

@@ -4,9 +4,8 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <limits>
-
-#include "src/quantizer.hpp"
 
 namespace vdx::sse2 {
 namespace {
@@ -86,7 +85,9 @@
     __m128 p = _mm_min_ps(_mm_mul_ps(_mm_loadu_ps(at), m), top);
     p = _mm_max_ps(p, bottom);
     const __m128i truncated = _mm_cvttps_epi32(p);
-    const __m128 fraction = _mm_sub_ps(p, _mm_cvtepi32_ps(truncated));  // exact
+    // Exact. The clamps stand between this subtraction and the product, so the
+    // compiler cannot fuse the two and skip the product's rounding to float32.
+    const __m128 fraction = _mm_sub_ps(p, _mm_cvtepi32_ps(truncated));
     // Comparison masks are -1 where true: subtracting one rounds up.
     __m128i q = _mm_sub_epi32(truncated, _mm_castps_si128(_mm_cmpge_ps(fraction, half)));
     q = _mm_add_epi32(q, _mm_castps_si128(_mm_cmple_ps(fraction, minus_half)));
@@ -100,10 +101,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packs_epi32(four(band + i), four(band + i + 4)));
   }
-  for (; i < n; ++i) {
-    const int16_t v = quantize_value(band[i] * multiplier);
-    const int32_t wide = v;
-    out[i] = (wide < 0 ? -wide : wide) < threshold ? int16_t{0} : v;
+  if (i < n) {
+    // The last values take the same lanes, padded with zeros, so that a
+    // coefficient rounds alike wherever it stands in the band.
+    float rest[8] = {};
+    int16_t rounded[8];
+    std::copy(band + i, band + n, rest);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rounded),
+                     _mm_packs_epi32(four(rest), four(rest + 4)));
+    std::copy(rounded, rounded + (n - i), out + i);
   }
 }
 
